Below 32 F the library always treats water as ice: the saturation pressure is the one over ice, so dew points below freezing are really frost points. Meteorological humidity, and a wet bulb whose wick has not frozen, refer to liquid water instead, and there is no way to get such values. Please add a build option, HYGREL32_SUPERCOOLED_WATER, that keeps water liquid below 32 F for the saturation pressure, the dew points and the enhancement factor. It is off by default, and a default build must return exactly what it returns today.

The choice between ice and liquid water is fixed in this code. SatPressure picks SatPressureIce for t below 32.0f and SatPressureWater from there up. The properties behind the enhancement factor make the same choice on the Kelvin side: Compressibility and CondensedMolarVolume switch to their ice formulas below 273.16, and HenryConstant returns 0.0 at or below 273.16. A caller who needs values over supercooled water cannot ask for them.

The need is a matter of convention, not of a wrong formula. Meteorological relative humidity and dew point refer to liquid water even below freezing, and a wet wick can stay liquid some way below 32 F. The library already leans that way in one place: the psychrometric equation behind the wet-bulb functions is documented as being over water, while the saturation pressure that feeds it below 32 F is over ice.

The difference is large enough to matter. XPWS(-40.0f) currently gives about 0.001863 psia. The curve over water gives about 0.002763 psia at the same temperature, nearly one and a half times as much. Air saturated over ice at -40 F is therefore only at about 67 percent relative to liquid water, before any correction for the enhancement factor.

I make this a compile-time option rather than a runtime setting. The library promises that it keeps no state between calls and that every function is a pure function of its arguments, and a global switch would break both promises. An additional argument or a second set of exported functions would have to be declared in the public header and would widen the interface for everyone. A macro that defaults to 0 leaves all signatures alone.

The macro feeds a constexpr bool, kSupercooledWater, and the code tests that constant in ordinary conditions instead of wrapping blocks in the preprocessor. Both branches are then compiled in every build, so neither can rot unnoticed, and the ice functions do not become unused when the option is on.

For the saturation pressure I extend the water curve all the way down to the existing lower limit of -148 F. The obvious alternative is to use water down to about -40 F and ice below that, since supercooled water hardly exists any colder. That would put a step in the curve: pressures between 0.001863 and 0.002763 psia would belong to no temperature, and a dew-point search for one of them would have nothing to converge to. One smooth curve avoids this, and the comment says plainly that everything below 32 F is an extrapolation.

The enhancement factor must follow, or it would combine a saturation pressure over water with the molar volume of ice. The liquid fits cannot simply be run colder, though. The denominator of the molar volume fit changes sign between 212 and 213 K while its numerator is still positive, so the volume blows up there. The nitrogen fit behind HenryConstant needs the square root of a negative number at -40 F already.

So I hold these three liquid properties at their values at 273.16 K, where the fits begin. LiquidFitTemperature does that by raising any lower temperature to kFreezing. At -40 F, which is 233.16 K here, CondensedMolarVolume currently gives about 19.5 cm3/mol for ice, and with the option it gives about 18.02 cm3/mol, the liquid's value at freezing. The volume of real supercooled water varies by a few percent over that span, which has little effect on a factor so close to 1.

HenryConstant needs care because its comparison is `<=`, while the other two functions use `<`. At exactly 32 F the default build sees no dissolved air, and that has to stay. I therefore do not use IsIce there but test kSupercooledWater together with `T <= kFreezing`. With the option on, the solubility at exactly 273.16 K is the liquid's, so the enhancement factor at 32 F itself can be very slightly lower than in the default build. Above 32 F the formulas are the same in both builds.

In a default build kSupercooledWater is false, so IsIce reduces to the comparison with 273.16 that stands there now, and the condition in SatPressure reduces to `t < 32.0f`. LiquidFitTemperature is reached only from 273.16 K up, where it returns its argument unchanged. The arithmetic expressions themselves stay as they are. The tests include a bit-identity test, so I want exactly the same values and not merely close ones.

The dew points need no logic of their own, because the search inverts SatPressure and its lower bound p_lo comes from the same curve. What changes is the quality of the first estimate, which below 32 F follows the ice curve. For 0.001863 psia it starts at about -39.6 F. The default build ends at about -40 F, while the option ends near -46.7 F, where the water curve reaches that pressure. The start is some degrees too warm but still only a start, so I note this in the comment and leave the fit alone.

The property functions call these kernels directly, so saturation humidities, relative humidities and wet bulbs below freezing should follow the option as well. That is the intended effect, but it also means a library built with the option gives different numbers under the same function names. The public header describes XPWS as being over ice below 32 F, which remains true of the default build only. Whoever ships the other variant has to tell its users, and the comment at the top of the source describes the option for that purpose.

In the default build the existing tests should pass as they are, and they are the check that matters most. A build with the option on probably needs its own expected values below freezing, including for the bit-identity test and for the enhancement factor at -40 F, which the kernel test currently pins at 1.0052 within 1e-4.

For that build I would pin XPWS(-40.0f) at about 0.002763 psia and check that XPWS rises steadily from -148 F through 32 F. I would also check that XTDP returns the original temperature for pressures taken from XPWS, both just below 32 F and near the lower limit. Finally, XFS should be finite and at least 1 across the low temperatures, with a few points around 212 K, because that is where an unclamped volume fit would show itself.

@@ -7,6 +7,21 @@
 // saturated moist air from 173.15 K to 372.15 K, at pressures to 5 MPa"
 // (H&W b), ASHRAE Transactions 89(2A); the inch-pound saturation pressure as
 // printed in the ASHRAE Handbook of Fundamentals.
+//
+// Build option HYGREL32_SUPERCOOLED_WATER (0 or 1, default 0): the state of
+// water below 32 F. With 0 it is ice, and dew points below 32 F are frost
+// points. With 1 it stays liquid, as in meteorological humidities and on a
+// wet bulb whose wick has not frozen:
+//   - the saturation pressure follows the curve over water down to -148 F,
+//     an extrapolation below 32 F (0.002763 psia at -40 F, where ice has
+//     0.001863 psia);
+//   - the dew points invert that curve;
+//   - the enhancement factor takes the compressibility, the molar volume and
+//     the air solubility of liquid water, held below 273.16 K at their values
+//     there.
+// Above 32 F the formulas are the same either way. The option is fixed when
+// the library is built, so that every function stays a pure function of its
+// arguments.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +42,29 @@
 // Iterations of the enhancement factor.
 constexpr int kEnhancementIterations = 1000;
 
+#ifndef HYGREL32_SUPERCOOLED_WATER
+#define HYGREL32_SUPERCOOLED_WATER 0
+#endif
+// Whether water stays liquid below 32 F: the build option described at the
+// top of this file.
+constexpr bool kSupercooledWater = HYGREL32_SUPERCOOLED_WATER != 0;
+// Where the formulas for ice end and those for liquid water begin, K.
+constexpr double kFreezing = 273.16;
+
+// Whether the condensed phase is ice; T in K.
+constexpr bool IsIce(double T) {
+    return !kSupercooledWater && T < kFreezing;
+}
+
+// Temperature at which to evaluate a property fit of liquid water, K; T in K.
+// The fits begin at kFreezing and do not bear extrapolation: the molar volume
+// has a pole between 212 and 213 K, and the nitrogen solubility needs the
+// root of a negative number at -40 F. Supercooled water gets the value at
+// kFreezing instead.
+constexpr double LiquidFitTemperature(double T) {
+    return T < kFreezing ? kFreezing : T;
+}
+
 // Rough saturation pressure used as the boiling guard, psia; t in F.
 // Empirical fit, valid 150 to 400 F (within 3 %); below about 100 F it lies
 // far above the true pressure (1.5 psia at 0 F, 64 psia at -148 F), so at
@@ -85,9 +123,10 @@
 // coefficients of Kell, G.S., 1975, J. Chem. Eng. Data 20(1), published for
 // t in C; the polynomial is evaluated at T in K, as every rating made with
 // it has been. Above 373.16 K: empirical fit of the same form, valid to
-// 473.15 K.
+// 473.15 K. Supercooled water has the liquid's value at 273.16 K.
 double Compressibility(double T) {
-    if (T < 273.16) return (8.875 + 0.0165 * T) * 1e-11;
+    if (IsIce(T)) return (8.875 + 0.0165 * T) * 1e-11;
+    T = LiquidFitTemperature(T);
     static constexpr double kLiquid[7] = {50.88496,      0.6163813,   0.001459187, 2.008438e-5,
                                           -0.5847727e-7, 0.410411e-9, 0.01967348};
     static constexpr double kHot[7] = {50.884917,      0.62590623,    0.0013848668, 0.21603427e-4,
@@ -109,9 +148,12 @@
 }
 
 // Henry's-law constant of air in water, 1/Pa; T in K. Zero over ice. Air
-// as 0.22 oxygen and 0.78 nitrogen (H&W b).
+// as 0.22 oxygen and 0.78 nitrogen (H&W b). Supercooled water dissolves air
+// as water at 273.16 K does.
 double HenryConstant(double T) {
-    if (T <= 273.16) return 0.0;
+    // Not IsIce: without supercooled water, 273.16 K itself counts as ice.
+    if (!kSupercooledWater && T <= kFreezing) return 0.0;
+    T = LiquidFitTemperature(T);
     const double hO2 = HenryFactor(T, -0.0005943, -0.147, -0.0512, -0.1076, 0.8447);
     const double hN2 = HenryFactor(T, -0.1021, -0.1482, -0.019, -0.03741, 0.851);
     return 1e-4 * (0.22 / hO2 + 0.78 / hN2) / 101325.0;
@@ -120,11 +162,13 @@
 // Molar volume of ice or saturated liquid water, cm3/mol; T in K. Specific
 // volume of ice, H&W a, 173.15 to 273.16 K; of saturated liquid, H&W a,
 // 273.16 to 473.15 K; 18015.28 cm3/mol per m3/kg (molar mass of water).
+// Supercooled water has the liquid's volume at 273.16 K.
 double CondensedMolarVolume(double T) {
     double v;  // m3/kg
-    if (T < 273.16) {
+    if (IsIce(T)) {
         v = 0.001070003 - 0.249936e-7 * T + 0.371611e-9 * T * T;
     } else {
+        T = LiquidFitTemperature(T);
         static constexpr double b[8] = {-2403.60201,    -1.40758895,    0.1068287657, -0.2914492351e-3,
                                         0.373497936e-6, -0.21203787e-9, -3.424442728, 0.01619785};
         const double T2 = T * T, T3 = T2 * T, T4 = T3 * T, T5 = T4 * T;
@@ -233,7 +277,10 @@
 }
 
 // The same over water, where C6 is 0: its term adds +0 to a sum that is
-// never -0, so it is left out. H&W a, published 32 to 392 F; used to 400 F.
+// never -0, so it is left out. H&W a, published 32 to 392 F; used to 400 F,
+// and with supercooled water down to -148 F. It stays smooth and increasing
+// there; a change to ice at some lower temperature would leave a step in the
+// curve, and the pressures inside the step without a dew point.
 double SatPressureWater(double T) {
     constexpr double C1 = -10440.397, C2 = -11.29465, C3 = -0.027022355, C4 = 1.289036e-5, C5 = -2.4780681e-9,
                      C7 = 6.5459673;
@@ -246,7 +293,8 @@
 double SatPressure(float t) {
     if (!InRange(t, -148.0, 400.0)) return kError;
     const double T = static_cast<double>(t) + kRankine;
-    return t < 32.0f ? SatPressureIce(T) : SatPressureWater(T);
+    const bool ice = !kSupercooledWater && t < 32.0f;
+    return ice ? SatPressureIce(T) : SatPressureWater(T);
 }
 
 // Enhancement factor at P psia and t F, given SatPressure(t) in psia.
@@ -277,6 +325,8 @@
     if (pw > p_hi) return 392.0f;
     // First estimate: empirical fit of the dew point (F) to the log of the
     // vapour pressure in inHg, valid -148 to 392 F; only a starting point.
+    // Below 32 F it follows the curve over ice; the dew point over
+    // supercooled water lies some degrees lower, which the search makes up.
     const double y = std::log(2.036 * pw);
     const double t0 = pw < 0.08865 ? 71.98 + 24.873 * y + 0.87 * y * y : 79.047 + 30.579 * y + 1.8893 * y * y;
     double T1 = t0 + kRankine;
